The subword tokenizer tests run invalid UTF-8 through the Replace and Reject policies, but never through Preserve, which is the default. Pin down that encoding and decoding keep such bytes unchanged by default, and that encoding treats an unknown policy the same way.

The encode checks set `options.invalidUtf8` to Reject and expect code 0 for the single byte 0xFF. The decode checks give the ids 0xE2 and 0x41 to the Replace policy and expect EF BF BD. `InvalidUtf8Policy::Preserve` is the default in both option structs, so it is what a caller gets without choosing a policy, yet no expectation here feeds it malformed input. If the default began to replace or refuse bad bytes, these checks would still pass. The options header also documents an asymmetry: encoding treats an unknown policy as Preserve, while decoding refuses it. The encode half of that rule deserves a check too.

For encoding I want more than a lone stray byte, because the bytes also have to reach the merge step intact. A tokenizer whose only merge is (0xFF, 0xFE) shows this. The text 61 FF FE E2 must give the ids 0x61, 256, 0xE2: the two invalid bytes merge, and the truncated lead byte E2 at the end stays as its own id. The same text with policy value 3 must give the same ids. I build a separate tokenizer for this, because the merge must consist of invalid bytes.

For decoding, the ids 0xE2 and 0x41 are already a good example, since Replace loses the letter. With default options the same ids must return the bytes E2 41, so the two expectations side by side show the difference between the policies. A round trip over the 256 byte values in ascending order then covers the bytes that a few chosen examples would miss. I compare the decoded text rather than the ids, because this tokenizer merges 104 and 105 into id 256, so the ids are not simply 0 to 255.

I leave decoding under Reject out, because it is a separate question from what Preserve keeps. Only expectations and their local inputs are needed, as `mergesOf`, `encodeIds` and `bytesText` already do the rest. The existing Replace and Reject expectations stay as they are.

@@ -113,6 +113,14 @@
     options.invalidUtf8 = InvalidUtf8Policy::Reject;
     EXPECT_EQ(tokenizerFailure([&] { tokenizer.encode(bytesText({0xFF}), options); }),
               "code 0: invalid or incomplete UTF-8 sequence");
+    // Preserve, the default, passes bad bytes on as they are, so a merge of two of them applies and
+    // the cut-off lead byte E2 at the end keeps its own id.
+    const SubwordTokenizer badPair(mergesOf({{0xFF, 0xFE}}));
+    const std::string badText = bytesText({0x61, 0xFF, 0xFE, 0xE2});
+    EXPECT_EQ(encodeIds(badPair, badText), (Ids{0x61, 256, 0xE2}));
+    // Encoding takes a policy it does not know as Preserve, while decoding refuses it.
+    options.invalidUtf8 = static_cast<InvalidUtf8Policy>(3);
+    EXPECT_EQ(badPair.encode(badText, options).ids, (Ids{0x61, 256, 0xE2}));
 }
 
 TEST(SubwordTokenizer, DecodeIdsThenPolicy) {
@@ -129,6 +137,15 @@
     // The lead byte E2 asks for three bytes but only two are there, so both fall under one
     // replacement and the letter 41 is lost.
     EXPECT_EQ(tokenizer.decode(Ids{0xE2, 0x41}, replace), bytesText({0xEF, 0xBF, 0xBD}));
+    // Under Preserve, the default, the same ids give back both bytes, the letter included.
+    EXPECT_EQ(tokenizer.decode(Ids{0xE2, 0x41}, {}), bytesText({0xE2, 0x41}));
+    // The 256 byte values in a row are not valid UTF-8, yet they survive the way to ids and back.
+    // The text is compared and not the ids, since 104 105 occurs in it and becomes 256.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(tokenizer.decode(encodeIds(tokenizer, everyByte), {}), everyByte);
     struct Case {
         Ids ids;
         TokenizerDecodeOptions options;
